Setting up the stand-in with many streams means repeating --sid once per stream, because each --sid takes a single number. Eight consecutive streams need eight options, which is tedious and easy to get wrong in a script. Let --sid also accept a span written FIRST-LAST, such as 1-8, that can be mixed with further --sid options. A span that starts below 1, runs backwards or covers more than 1000 streams should be refused as a bad command line. A single number must keep working as it does now, and the usage text should describe the new form.

Today the --sid branch hands the whole value to the number lambda and pushes the one resulting integer onto options.sids. The number lambda forwards to wholeNumberOption, which either returns a whole number or prints a message and ends the program with exit status 2. So a value such as 1-8 has no meaning at present, and the only way to get several streams is to repeat the option. The usage text says exactly that: one N per --sid, repeat it for several.

The storage behind the option needs no change, because options.sids is already a vector of stream numbers. Only the reading of the value is too narrow: one value has to be able to yield several numbers. I therefore put a second lambda, sidsNamed, next to number. It returns the stream numbers that a value names, and the branch appends them all. Parsing stays on number for both ends of a span, so a malformed end such as the empty one in 3- gets the same treatment as any other bad number.

I considered a separate option for spans, but the rule that the first --sid replaces the default stream 1 would then have to be shared between two options, and mixing them would be harder to explain. Extending --sid keeps that rule in one place. With --sid 1-4 --sid 10, the present code stops at 1-4, since that is not a whole number, and exits with status 2. With the new code the first option clears the default list and appends 1, 2, 3 and 4, and the second appends 10, so options.sids holds 1, 2, 3, 4 and 10. With --sid 2 --sid 3 the list is 2 and 3 both before and after.

The separator needs care because a hyphen can also be a minus sign. I search for it from the second character on, so a value like -1 contains no separator and goes to number whole, just as it does now. Whatever wholeNumberOption makes of a negative number therefore stays its own decision. For a span I require the first number to be at least 1. That also keeps last - first from overflowing once last is known not to be smaller than first, and the order of the conditions guarantees that the subtraction is only evaluated then.

A span also makes it easy to ask for an absurd number of streams with one slipped digit, so I cap a single span at 1000. The value 1-1000 is accepted, because the difference is 999, while 1-1001 is refused. I loop over an offset from first instead of incrementing the stream number up to last, because a span ending at the largest int would otherwise overflow the loop variable. A span such as 5-5 is simply one stream.

A refused span yields an empty vector, and the branch then returns false. runStandIn already answers false by printing the usage text and exiting with status 2, so 4-1 ends that way without any new error path. This works only if the usage text explains the rule, so it states the form, the lower bound and the limit of 1000. I check for the empty result before the default list is cleared, so a refused value leaves the options untouched. Overlapping spans can name a stream twice, but repeating --sid 2 can do that already, so I add no check for it.

A test should start the program with --sid 1-4 --sid 10 and ask for the statistics of streams 1, 4 and 10, which should be answered, and of stream 5, which should give a 404. It should also pin exit status 2 for 4-1, 0-3 and 1-1001, and confirm that a single --sid 2 still serves stream 2 without stream 1.

@@ -4,6 +4,7 @@
 #include "stand_in_program.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,12 +12,13 @@
 // cannot take (exit 2). The options --port, --slow-ms and --record are read by runStandIn itself;
 // the rest reach the lambda below.
 constexpr const char* kUsage =
-    "usage: shoutcast2-fixture [--port N] [--password P] [--sid N]... [--listeners N] [--max N]\n"
-    "                          [--peak N] [--title TEXT]\n"
+    "usage: shoutcast2-fixture [--port N] [--password P] [--sid N|FIRST-LAST]... [--listeners N]\n"
+    "                          [--max N] [--peak N] [--title TEXT]\n"
     "                          [--behaviour answer|refuse|silent|slow|close-mid-reply] [--slow-ms N]\n"
     "                          [--record FILE]\n"
     "  --port 0 (the default) takes a free port; the port is printed on the first line.\n"
-    "  --sid N adds stream N (repeat it for several); without it there is stream 1 alone.\n"
+    "  --sid N adds stream N, --sid FIRST-LAST every stream from FIRST (1 or more) to LAST, at\n"
+    "  most 1000 in one span (repeat --sid for more); without it there is stream 1 alone.\n"
     "  --listeners, --max, --peak and --title are what every stream starts with.\n"
     "  --record FILE appends every request line taken to FILE.\n";
 
@@ -30,6 +32,25 @@
     const auto number = [](const std::string& option, const std::string& text) {
         return tv::test::wholeNumberOption("shoutcast2-fixture", option, text);
     };
+    // The streams a --sid value names: "N" is that one, "FIRST-LAST" every one from FIRST to LAST.
+    // Empty for a span that starts below 1, runs backwards or is longer than kMaxSpan.
+    const auto sidsNamed = [&number](const std::string& option, const std::string& value) {
+        constexpr int kMaxSpan = 1000;
+        std::vector<int> sids;
+        // A "-" in front is a sign, not the separator.
+        const auto dash = value.find('-', 1);
+        if (dash == std::string::npos) {
+            sids.push_back(number(option, value));
+            return sids;
+        }
+        const int first = number(option, value.substr(0, dash));
+        const int last = number(option, value.substr(dash + 1));
+        if (first < 1 || last < first || last - first >= kMaxSpan)
+            return sids;
+        for (int offset = 0; offset <= last - first; ++offset)
+            sids.push_back(first + offset);
+        return sids;
+    };
     // Captured by reference, so it lasts across the lambda's calls (one call per option and
     // value). Only the first --sid clears the default list: "--sid 2 --sid 3" gives streams 2 and
     // 3, not 1, 2 and 3.
@@ -40,11 +61,14 @@
             if (option == "--password") {
                 options.password = value;
             } else if (option == "--sid") {
+                const std::vector<int> sids = sidsNamed(option, value);
+                if (sids.empty())
+                    return false;
                 // The first --sid replaces the default stream 1.
                 if (!sidGiven)
                     options.sids.clear();
                 sidGiven = true;
-                options.sids.push_back(number(option, value));
+                options.sids.insert(options.sids.end(), sids.begin(), sids.end());
             } else if (option == "--listeners") {
                 options.stream.listeners = number(option, value);
             } else if (option == "--max") {
